When the line to the device breaks while the service terminal is open, for example because a USB adapter is pulled or a network connection ends, the window only reports the loss and can then do nothing but be closed. Reopening the terminal starts with an empty status of the session and hands the device back in between. The user should be able to open the same port again from the terminal window after a loss and carry on with the earlier text still in view. If the port does not open, the window should say so, with the reason where one is known, and allow another try.

When the link reports kNoAnswer, the loop in Run sets the local lost to true, disables BitBtn1 and echoes that the connection to the device is lost. From then on each pass goes into the lost branch, which waits for m_closing or m_receiveRequested with no time limit. Since BitBtn1 has just been disabled, closing the window is in practice the only thing the user can still do there.

That is awkward because a lost line is often temporary. DeviceLink treats a pulled USB adapter and an ended network connection alike: it closes the port, and every later wait ends as unanswered until the port is opened again. So the link is ready to continue after a new OpenPortAt, and Run still has the path in hand, since it puts it into lbl_Status. The window simply never asks for the reopening.

I add a button, bt_Reopen, that stays hidden until the line is lost. Giving BitBtn1 a second meaning would save a widget, but BitBtn1 is deliberately disabled on a loss, and a test may well rely on that. A separate button also keeps its own caption, so the user does not face a receive button that suddenly does something else.

Reopening without being asked is the other obvious way, and I reject it. A timer would try a network port again and again, and each try may take a few seconds. It would also write a line for every failure into a view the user is reading. One click for one try is predictable and fits a window that waits for requests.

The class declaration has to stay as it is, so the request flag cannot be a member. It does not need to be one, because it only matters while the loop runs, just like lost. The flag reopenRequested is therefore a local of Run, and the clicked handler is connected with a local QObject named session as its context. When Run returns, session is destroyed before the flag it was declared after, so the handler cannot outlive the variable it refers to. Run finds the button by its object name, which the constructor sets.

The handler calls wake() and not stop(). DeviceLink documents wake() for exactly this case, where a button changes what a WaitFor condition looks at, and the condition now includes reopenRequested. A stop means that an operation is being ended, and I do not want a leftover stop to interfere with the opening that follows. The opening itself happens in the loop, after WaitFor has returned, so it does not run inside another wait of the link.

Opening a network port lets the event loop run, so the user can click during it. bt_Reopen is disabled for that time, which rules out a second request from the button. If the user closes the window meanwhile, m_closing is set, and after OpenPortAt returns the code goes straight back to the loop condition and leaves without writing a message. If the close arrives together with the reopen request, the check before the opening sees m_closing and no opening is started.

Take a serial path of /dev/ttyUSB0 whose adapter is pulled and plugged back in under the same name. With the present lines the view shows the loss message, BitBtn1 is grey, and the window stays like that until it is closed. With the new lines bt_Reopen appears, and a click opens /dev/ttyUSB0 again, sets lost back to false, hides bt_Reopen, enables BitBtn1 and echoes [Порт снова открыт]. The next pass reads from the device as before, and the earlier text stays because nothing clears the view.

If the adapter is still missing at the click, OpenPortAt answers false. The view then gets [Не удалось открыть порт], followed inside the brackets by a colon and portProblem() converted from cp1251 when that text is not empty. The variable lost stays true and bt_Reopen is enabled again, so another try is possible. I open only the same path: the device claim is probably tied to that path for as long as Run lasts, and an adapter that comes back under another name would need a new claim. That case still needs the window to be closed and opened.

A window closed while the line is lost leaves bt_Reopen visible, so Run hides it before show(), next to where it enables BitBtn1. A test should break the line, check that bt_Reopen becomes visible while BitBtn1 is disabled, make the port available again, click, and see newly sent bytes in the view. A second test should click while the port cannot be opened, expect the failure line with the button still enabled, and then close the window and check that Run returns true.

@@ -3,7 +3,8 @@
  * until the window closes, writing each received chunk to the view. Typed text is sent to the link
  * and echoed. The button and the close request only set flags and call the link's stop, which ends
  * the current wait so that the loop itself runs receiveFile or leaves. While a YMODEM reception
- * runs, m_receiving blocks typing and further requests.
+ * runs, m_receiving blocks typing and further requests. After the line is lost a second button
+ * appears; it only sets a flag and wakes the wait, and the loop opens the same port again.
  */
 #include "ui/link/tfrm_terminal.h"
 
@@ -43,6 +44,12 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setAutoDefault(false);
     row->addWidget(BitBtn1);
+    // Shown only while the line is lost; Run finds it by its name and serves it.
+    auto* bt_Reopen = new QPushButton(QStringLiteral("Открыть порт снова"), this);
+    bt_Reopen->setObjectName(QStringLiteral("bt_Reopen"));
+    bt_Reopen->setAutoDefault(false);
+    bt_Reopen->hide();
+    row->addWidget(bt_Reopen);
     bt_Close = new QPushButton(QStringLiteral("Закрыть"), this);
     bt_Close->setObjectName(QStringLiteral("bt_Close"));
     bt_Close->setAutoDefault(false);
@@ -86,6 +93,9 @@
     m_receiveRequested = false;
     lbl_Status->setText(path);
     BitBtn1->setEnabled(true);
+    // An earlier session may have been closed while its line was lost.
+    auto* bt_Reopen = findChild<QPushButton*>(QStringLiteral("bt_Reopen"));
+    bt_Reopen->hide();
     setModal(true);
     show();
     raise();
@@ -93,6 +103,15 @@
     VaTerminal1->setFocus();
 
     bool lost = false;
+    bool reopenRequested = false;
+    // The context of the connection below: the handler refers to a local of this call, so it is
+    // disconnected when the call ends.
+    QObject session;
+    connect(bt_Reopen, &QPushButton::clicked, &session, [this, &reopenRequested] {
+        reopenRequested = true;
+        // Only the wait's condition has changed; a stop could end the opening that follows.
+        m_link->wake();
+    });
     while (!m_closing) {
         if (m_receiveRequested) {
             m_receiveRequested = false;
@@ -102,8 +121,34 @@
         // After the line is lost, reading stops; only a close or a button request can wake this
         // wait.
         if (lost) {
-            // Nothing more can come; wait for the window to close (or a button).
-            m_link->WaitFor([this] { return m_closing || m_receiveRequested; }, 0);
+            // Nothing more can come until the port is opened again; wait for the window to close
+            // (or a button).
+            m_link->WaitFor(
+                [this, &reopenRequested] { return m_closing || m_receiveRequested || reopenRequested; }, 0);
+            if (!reopenRequested || m_closing)
+                continue;
+            reopenRequested = false;
+            // A network port may take seconds to open and the window works meanwhile, so the
+            // button is blocked and a close is looked for afterwards.
+            bt_Reopen->setEnabled(false);
+            const bool opened = m_link->OpenPortAt(path);
+            bt_Reopen->setEnabled(true);
+            if (m_closing)
+                continue;
+            if (opened) {
+                lost = false;
+                bt_Reopen->hide();
+                BitBtn1->setEnabled(true);
+                VaTerminal1->writeEcho(QStringLiteral("\r\n[Порт снова открыт]\r\n"));
+            } else {
+                QString text = QStringLiteral("\r\n[Не удалось открыть порт");
+                const QString problem = Cp1251::toUnicode(m_link->portProblem());
+                if (!problem.isEmpty())
+                    text += QStringLiteral(": ") + problem;
+                text += QStringLiteral("]\r\n");
+                VaTerminal1->writeEcho(text);
+            }
+            VaTerminal1->setFocus();
             continue;
         }
         QByteArray chunk;
@@ -113,6 +158,7 @@
             VaTerminal1->writeReceived(Cp1251::toUnicode(chunk));
         } else if (r == Link::kNoAnswer) {
             lost = true;
+            bt_Reopen->show();
             BitBtn1->setEnabled(false);
             VaTerminal1->writeEcho(QStringLiteral("\r\n[Связь с устройством потеряна]\r\n"));
         }
